The timeout given to SendToRunningInstance does not limit how long the call takes. If the running instance is stuck and its socket queue is full, connecting can block forever. Once connected, sending and waiting for the answer can each use the remaining time separately, so the call can last about twice what was asked. A second start then appears to hang.

The timeout should cover connecting, sending and the answer together, keeping the 200 ms minimum for the exchange. A queue still full at the deadline should report no running instance; an exchange that runs out of time should report failed, unless a refusal has already arrived.

SendToRunningInstance takes a timeout and computes one deadline from it, and the comment there says that this deadline covers both the connect retries and the exchange. The code does not keep that promise. The deadline is compared with the clock in one place only, after a connect has already failed, and the rest of the function relies on blocking calls whose waits are bounded differently or not at all.

The most serious case is the connect itself. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket, and SO_SNDTIMEO is set only after the connection exists. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until a place becomes free. With no send timeout set on the socket, that sleep has no limit. The retry condition lists EAGAIN as a reason to try again, but the kernel reports a full queue that way only for a non-blocking socket or after a send timeout. The branch therefore shows the intent, while the socket's mode prevents it from taking effect.

As an example, take a timeout of 1000 ms and an instance whose main loop is stuck, with its queue already full. Under the present lines the first connect never returns, so the check against the deadline is never reached. With a non-blocking socket the same connect fails at once with EAGAIN. The sender then waits 25 ms between attempts and returns NoInstance once about 1000 ms have passed. If the instance recovers after 300 ms and accepts its waiting peers, a later attempt gets in and the exchange goes ahead.

The second problem lies in the exchange. The remaining time is computed once as left and installed as both SO_SNDTIMEO and SO_RCVTIMEO. Those options limit a single wait and not a sequence of waits. When send gives up because the buffer stays full, the loop breaks and recv begins a fresh wait of the same length. With a timeout of 2000 ms, an immediate connect, and a frame too large for the socket buffer that nobody reads, the first send waits about 2000 ms and returns a partial count, the next send waits about 2000 ms and fails, and recv waits about 2000 ms more. The caller gets Failed after roughly 6 seconds, having asked for 2.

I considered keeping the blocking socket and setting SO_SNDTIMEO before connect. That would bound the connect, but the socket options would still restart their wait on every call, so I would have to recompute and reinstall them before each send and recv. A non-blocking socket with poll fits better: the deadline stays an absolute point in time, and each wait derives its length from that point.

The central piece is therefore a small helper, WaitUntilReady, that takes a descriptor, the poll events and a deadline. It recomputes the remaining time on every round, so a signal that interrupts poll does not extend the wait. It rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a poll of zero that spins. Since poll takes an int, a long wait is split into rounds of at most one minute. A hangup or an error also counts as ready, and the send or recv that follows then reports what happened.

The connect loop moves into ConnectUntil, which returns either the connected descriptor or -1 together with the result to report. The classification of errors stays as it is: a failing socket call gives Failed, while ENOENT, ECONNREFUSED and EAGAIN are retried until the deadline. Any other connect error gives NoInstance at once, and so does the deadline passing. I did think about reporting a full queue as Failed, because something is evidently holding the socket. However, the present condition already places EAGAIN with the errors that end in NoInstance, and changing that meaning is a separate decision from making the timeout hold.

There is a smaller overshoot in the same loop. After a failed connect it always sleeps 25 ms, even when less time remains. With a timeout of 10 ms and no socket file, the second attempt happens at about 25 ms. Sleeping until the earlier of the next retry and the deadline brings that attempt to about 10 ms. It remains the last attempt, because the deadline has passed by the time it fails. A zero timeout still gets one attempt, since the clock is checked only after a connect has failed.

The exchange minimum of 200 ms must survive, because a sender that connects late still needs a fair chance to deliver. Today it is expressed as a lower bound on left. I turn it into a second deadline, the later of the original one and 200 ms from the moment of connecting. With a 1000 ms timeout and 950 ms spent connecting, the exchange may run until about 1150 ms, and that limit now applies to sending and receiving together. The total can therefore still exceed the requested timeout, but by little more than 200 ms.

The send loop keeps its shape. EINTR still means trying again, and EAGAIN now means waiting for POLLOUT until the exchange deadline. Any other failure, or running out of time, leaves the loop and goes on to the answer. That last step matters because the receiver may refuse a message before all of it has been sent, and the refusal byte is then waiting even though send has failed.

For the same reason, ReceiveReplyUntil calls recv first and waits only if nothing is there. If sending used up the whole exchange time, an answer that has already arrived is still read, while a missing one ends the call immediately. Its result is an optional byte, so the separate got == 1 tests are no longer needed: an empty optional compares unequal to both reply values. Delivered still requires that the whole frame went out, and Refused still does not.

Callers can notice one consequence. An answer that arrives after the exchange deadline, which today might be picked up during the extra recv wait, is now reported as Failed. That follows from honouring the limit. Failed does not prove that the instance never handled the message, but this is equally true today whenever recv times out after a complete send. For small messages to a responsive instance nothing should differ, because send completes at once and the answer arrives well within the limit.

A test should pin the full queue first. It can bind and listen on the socket path without accepting, open non-blocking connections until one fails with EAGAIN, and call the sender with a short timeout such as 300 ms. The result should be NoInstance, and the call should return soon after 300 ms. Since the old behaviour blocks indefinitely, the sender should run under a watchdog so that a regression fails instead of stalling the suite.

A second test should accept the connection and read nothing, with a payload large enough to fill the buffer if the framing permits one; that limit still has to be checked. It should see Failed after about one timeout and clearly before two. A third can answer with kReplyRefused before reading the whole frame and expect Refused. The upper time bounds should be generous, because a loaded machine can wake a thread late, and the lower bound for the full queue should confirm that retries really continue until the deadline.

@@ -4,12 +4,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,13 @@
 // Each accepted connection gets this long to send a whole message; OnConnectionTimeout then closes
 // it with kReplyRefused.
 constexpr guint kConnectionTimeoutMs = 2000;
+// The sender tries again this long after a connect that found no listener or a full queue; the last
+// wait is cut short at the deadline.
+constexpr std::chrono::milliseconds kConnectRetryInterval{25};
+// A sender that connected late still gets this long to send its message and read the answer.
+constexpr std::chrono::milliseconds kMinimumExchangeTime{200};
+// poll takes its timeout as an int, so a longer wait is split into rounds of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // Folds each byte into the hash by XOR and then multiply, wrapping modulo 2^32; an empty string
 // returns the starting value unchanged.
@@ -56,6 +66,29 @@
   }
   std::copy(path.begin(), path.end(), address.sun_path);
   return true;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until fd reports one of events, an error or a hangup, and gives true; the caller's next send
+// or recv then tells which it was. Gives false once deadline has passed or when poll itself fails.
+bool WaitUntilReady(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    // Worked out again on every round, so a signal that interrupts poll does not extend the wait.
+    // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -368,6 +401,59 @@
 
 // ---- the sender ----
 
+namespace {
+
+// Connects to the running instance's socket, trying again until deadline while nothing listens on
+// it or its queue is full. Gives the connected, non-blocking socket, or -1 with the result to
+// report in failure. One attempt is made even when deadline has already passed.
+int ConnectUntil(const sockaddr_un& address, SteadyTime deadline, SendResult& failure) {
+  for (;;) {
+    // Non-blocking, because a blocking connect waits without limit for a place in a full queue;
+    // this one fails with EAGAIN at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      failure = SendResult::Failed;
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    // Saved before close can overwrite errno.
+    const int error = errno;
+    close(fd);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // ENOENT (no socket file yet), ECONNREFUSED (no listener on it) and EAGAIN (its queue is full)
+    // are retried until the deadline; any other error, or the deadline passing, gives NoInstance.
+    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || now >= deadline) {
+      failure = SendResult::NoInstance;
+      return -1;
+    }
+    std::this_thread::sleep_until(std::min<SteadyTime>(now + kConnectRetryInterval, deadline));
+  }
+}
+
+// Reads the single answer byte, waiting for it until deadline. recv comes before the wait, so an
+// answer that is already there is read even when deadline has passed. A timeout, an error or the
+// end of the connection gives nothing.
+std::optional<std::uint8_t> ReceiveReplyUntil(int fd, SteadyTime deadline) {
+  for (;;) {
+    std::uint8_t reply = 0;
+    const ssize_t got = recv(fd, &reply, 1, 0);
+    if (got == 1) {
+      return reply;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, deadline)) {
+      continue;
+    }
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 SendResult SendToRunningInstance(const InstancePaths& paths, InstanceMessageKind kind,
                                  std::span<const std::uint8_t> payload, std::chrono::milliseconds timeout) {
   // An empty result means the kind and payload cannot be framed; that is reported as Invalid
@@ -380,35 +466,17 @@
   if (!FillAddress(paths.socketFile, address)) {
     return SendResult::Invalid;
   }
-  // One deadline covers both the connect retries and the exchange below.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd = -1;
-  for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return SendResult::Failed;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      break;
-    }
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    // ENOENT (no socket file yet), ECONNREFUSED (no listener on it) and EAGAIN are retried every
-    // 25 ms until the deadline; any other error, or the deadline passing, gives NoInstance.
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
-      return SendResult::NoInstance;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // The exchange always gets at least 200 ms: a 1000 ms timeout with 950 ms spent connecting
-  // leaves 50 ms, raised to 200.
-  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                             std::chrono::milliseconds(200));
-  // Splits milliseconds into seconds and microseconds: 1250 ms becomes 1 s and 250000 µs.
-  timeval limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Limits the connect retries, and the exchange below too unless connecting left it too little.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  SendResult failure = SendResult::Failed;
+  const int fd = ConnectUntil(address, deadline, failure);
+  if (fd < 0) {
+    return failure;
+  }
+  // Sending and the answer share this one deadline. It is at least 200 ms away: a 1000 ms timeout
+  // with 950 ms spent connecting leaves 50 ms, raised to 200.
+  const SteadyTime exchangeDeadline =
+      std::max<SteadyTime>(deadline, std::chrono::steady_clock::now() + kMinimumExchangeTime);
   std::size_t sent = 0;
   while (sent < frame->size()) {
     const ssize_t n = send(fd, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
@@ -416,24 +484,26 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      break;  // the receiver may have answered early (a refusal); read its answer below
+      // The socket buffer is full: wait for room, but not past the end of the exchange.
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, exchangeDeadline)) {
+        continue;
+      }
+      // Out of time or the connection is gone. The receiver may have answered early (a refusal);
+      // read its answer below.
+      break;
     }
     sent += static_cast<std::size_t>(n);
   }
-  // recv waits for the single answer byte up to SO_RCVTIMEO; a timeout or end of file leaves got
-  // other than 1 and ends in Failed.
-  std::uint8_t reply = 0;
-  ssize_t got = 0;
-  do {
-    got = recv(fd, &reply, 1, 0);
-  } while (got < 0 && errno == EINTR);
+  // Empty when no answer came in time or the connection ended without one; that equals neither
+  // reply value below and ends in Failed.
+  const std::optional<std::uint8_t> reply = ReceiveReplyUntil(fd, exchangeDeadline);
   close(fd);
   // Delivered also needs the whole frame to have gone out; a refusal counts as Refused even when
   // sending stopped early.
-  if (got == 1 && reply == kReplyAccepted && sent == frame->size()) {
+  if (reply == kReplyAccepted && sent == frame->size()) {
     return SendResult::Delivered;
   }
-  if (got == 1 && reply == kReplyRefused) {
+  if (reply == kReplyRefused) {
     return SendResult::Refused;
   }
   return SendResult::Failed;
